The document tests read the signals too loosely, so a faulty document can pass them. A refusal announced twice counts the same as one announced once. Nothing looks at the previous state that Change carries, so a view could be handed the wrong one unnoticed. A journal case in which nothing is announced reads the last element of an empty list instead of failing cleanly. Make these checks strict for intentions, undo, redo and the typed name, and also have the journal cases check that the message is not a refusal and that the document still reports it.

The tests count Change and Annonce with QSignalSpy, but they use little of what the two signals carry. Views learn from these signals what became of an intention, so a wrong argument or a repeated message is a real defect of the document. At present several such defects would leave the tests green.

The first weak spot is the refusal check. It runs std::any_of over the announcements and compares the resulting bool with the refus column. Take an intention that must be refused and a document that announces the refusal twice: any_of gives true, refus is true, and the case passes. With std::count_if the result is 2, the expected value is 1, and the case fails. When refus is false the expected count is 0, which is exactly as strict as before.

I keep the refus column as a bool and convert it at the comparison with refus ? 1 : 0. Turning the column into a number would mean touching the rows for no gain, because a refused case is meant to have one refusal. The comment above the data needs to say so, since it speaks of some Annonce carrying a refusal, which reads as one or more. The comment at the top of the file has the same wording and needs the same correction.

The second weak spot is the argument of Change. The header documents it as the state in which the character stood before, and the tests look only at how many times the signal comes. Suppose an undo emits Change with the state it has just restored instead of the one it left. The character is right, the count is right, and the undo test passes, although a view comparing the two states would conclude that nothing moved.

The simplest way to hold that argument is to behave like a view. A small witness class keeps the state it last showed, starting from the character's state when it is created. On each Change it compares oAvant with that state, then takes the character's present state as the one shown. EstAJour answers whether every Change so far started from the shown state and whether the shown state is still the character's. The second half matters because a change of state without any signal would otherwise go unseen.

I considered reading oAvant out of the existing QSignalSpy. That would mean extracting an EtatPersonnage from a QVariant and comparing it with a list of expected states, and for cases with several calls the intermediate states would have to be captured separately. A direct connection to a lambda avoids the QVariant conversion and follows the whole chain. It also covers a refused intention that still emits Change: the state before and the state after are then equal, so the chain simply continues.

Lifetime needs some care, because the lambda captures the witness by this. The connection therefore uses a QObject member as its context, so it ends when the witness is destroyed. That member comes last in the class and so is destroyed first, before the state the lambda writes to. The member also makes the witness impossible to copy, which rules out a copy that is never connected. The witness variables must not be const, since the signal modifies them after construction.

In the undo test the witness starts together with the spy, after the intentions, so it follows only the undo and redo calls. I check it inside both loops rather than once at the end, so that a failure stops at the step that caused it. With the faulty undo described above, the first undo makes the witness compare its state from after the last intention with an oAvant holding the earlier state. The two differ, EstAJour returns false, and the test stops there, whereas the present comparisons would all succeed.

The typed name deserves the same treatment because four keystrokes merge into one step. While typing, each Change must start from the previous keystroke: "Az" comes from "A", not from the empty name where the merged step begins. After the undo, the Change must start from "Azazel". The test also never redoes the merged step, so a merge that kept the first keystroke's end state would restore "A" on redo and go unnoticed. Going forward once must give "Azazel", and the witness must agree.

The third weak spot is the journal test, which calls oAnnonces.last() without knowing that the list has anything in it. If the document fell silent, this would be an invalid read, or an assertion that aborts the program, and not a failed case. A QVERIFY that the list is not empty turns it into an ordinary failure. Earlier announcements are still ignored, as the comment there says.

The same test compares only the text of the last announcement. These messages tell what an accepted intention did, so their refusal flag must be false; today a message sent with the flag set would pass and could be displayed as an error. The document also keeps its last message for a view that arrives later, through GetAnnonce and GetAnnonceRefus. Comparing both with the signal ensures that such a view reads the same thing as one that was connected from the start.

These expectations follow from how the header documents the signals and accessors, so the present document should satisfy them; a failure would point to a real disagreement with that documentation. The existing comparisons of step counts, Change counts and states all stay. The one replaced check, on the refusal, becomes strictly stronger. Since the file uses a standard algorithm and probably gets its declaration through another header, I also include algorithm directly.

@@ -2,10 +2,11 @@
  * Each case gives a DocumentPersonnage a fresh Demon through Remplacer and runs one or more calls
  * on it. It then reads back the undo stack from GetPile, the Change and Annonce signals caught by
  * QSignalSpy, and the character's state. The two data-driven tests pair each intention with what
- * it must leave behind: the number of steps, the number of Change emissions and whether any
- * Annonce was a refusal, or else the text of the last Annonce. The other tests follow exact states
- * through undo and redo, check where an undone removal puts a row back, check how the keystrokes
- * of a name merge, and check that an open failing on an empty file changes nothing.
+ * it must leave behind: the number of steps, the number of Change emissions and whether it is
+ * refused, which a single Annonce must say, or else the text of the last Annonce. The other tests
+ * follow exact states through undo and redo, check where an undone removal puts a row back, check
+ * how the keystrokes of a name merge, and check that an open failing on an empty file changes
+ * nothing. A witness view checks that each Change starts from the state shown before it.
  */
 #include "DocumentPersonnage.h"
 #include "NomFichier.h"
@@ -17,11 +18,41 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 using Intention = std::function<void(DocumentPersonnage&)>;
+
+// Stands for a view of the document: it keeps the state it last showed, and learns of another one from Change alone.
+class VueTemoin
+{
+public:
+    explicit VueTemoin(const DocumentPersonnage& oDocument)
+        : moDocument(oDocument), moMontre(oDocument.GetPerso()->GetEtat())
+    {
+        QObject::connect(&oDocument, &DocumentPersonnage::Change, &moContexte,
+                         [this](const EtatPersonnage& oAvant) { Montrer(oAvant); });
+    }
+
+    // Every Change so far started from the state shown, and the state shown is still the character's.
+    bool EstAJour() const { return mbSuite && moMontre == moDocument.GetPerso()->GetEtat(); }
+
+private:
+    void Montrer(const EtatPersonnage& oAvant)
+    {
+        // One break is remembered, even when the next Change follows on again.
+        mbSuite = mbSuite && oAvant == moMontre;
+        moMontre = moDocument.GetPerso()->GetEtat();
+    }
+
+    const DocumentPersonnage& moDocument;
+    EtatPersonnage moMontre;
+    bool mbSuite = true;
+    // The connection ends with this member, which stands last so that it is destroyed first.
+    QObject moContexte;
+};
 }
 
 // The document on its own, with no window: what each intention of the player does to the character, to the steps to
@@ -43,8 +74,8 @@
 };
 
 // Columns: the calls to make, the steps they must leave on the undo stack, the Change emissions
-// they must cause, and whether some Annonce must carry a refusal. A row with several calls counts
-// the sum over all of them.
+// they must cause, and whether a call is refused: exactly one Annonce must then carry a refusal,
+// and none otherwise. A row with several calls counts the sum over all of them.
 void DocumentPersonnageTest::EachIntentionIsAtMostOneStepAndOneShowing_data()
 {
     QTest::addColumn<Intention>("intention");
@@ -144,14 +175,18 @@
     QSignalSpy oChangements(&oDocument, &DocumentPersonnage::Change);
     QSignalSpy oAnnonces(&oDocument, &DocumentPersonnage::Annonce);
 
+    VueTemoin oVue(oDocument);
+
     intention(oDocument);
 
     QCOMPARE(oDocument.GetPile()->count(), pas);
     QCOMPARE(oChangements.size(), changements);
-    // The second argument of Annonce flags a refusal; only whether at least one refusal was raised
-    // matters here.
-    const bool bRefus = std::any_of(oAnnonces.begin(), oAnnonces.end(), [](const auto& o) { return o[1].toBool(); });
-    QCOMPARE(bRefus, refus);
+    // Each Change, a refused intention's included, must carry the state shown before it.
+    QVERIFY(oVue.EstAJour());
+    // The second argument of Annonce flags a refusal. They are counted, because a refusal said
+    // twice is as wrong as one never said.
+    const auto nRefus = std::count_if(oAnnonces.begin(), oAnnonces.end(), [](const auto& o) { return o[1].toBool(); });
+    QCOMPARE(static_cast<int>(nRefus), refus ? 1 : 0);
     // The state the document exposes through GetEtat must equal the character's after every
     // intention, refused ones included.
     QVERIFY(*oDocument.GetEtat() == oDocument.GetPerso()->GetEtat());
@@ -202,9 +237,16 @@
 
     intention(oDocument);
 
+    // A document that says nothing fails here, before last() reads an empty list.
+    QVERIFY(!oAnnonces.isEmpty());
     // Earlier announcements, such as those of the awards, are ignored; only the last one must
     // match.
     QCOMPARE(oAnnonces.last().at(0).toString(), annonce);
+    // It tells what an accepted intention did, so it is no refusal.
+    QVERIFY(!oAnnonces.last().at(1).toBool());
+    // A view that comes later reads the same message from the document.
+    QCOMPARE(oDocument.GetAnnonce(), annonce);
+    QVERIFY(!oDocument.GetAnnonceRefus());
 }
 
 // What the secondary talents give back pays for the PA secondaire the primary ones take back: no PA is converted
@@ -270,8 +312,9 @@
         fIntention(oDocument);
         oEtats.push_back(oDocument.GetPerso()->GetEtat());
     }
-    // The spy starts after the intentions, so it counts only the undo and redo calls.
+    // The spy and the view start after the intentions, so they follow only the undo and redo calls.
     QSignalSpy oChangements(&oDocument, &DocumentPersonnage::Change);
+    VueTemoin oVue(oDocument);
 
     // rbegin() + 1 skips the current state, because the first undo must give the state from before
     // the last intention.
@@ -279,11 +322,14 @@
     {
         oDocument.GetPile()->undo();
         QVERIFY(oDocument.GetPerso()->GetEtat() == *oEtat);
+        // The Change of an undo carries the state it left, not the one it put back.
+        QVERIFY(oVue.EstAJour());
     }
     for (auto oEtat = oEtats.begin() + 1; oEtat != oEtats.end(); ++oEtat)
     {
         oDocument.GetPile()->redo();
         QVERIFY(oDocument.GetPerso()->GetEtat() == *oEtat);
+        QVERIFY(oVue.EstAJour());
     }
     // There is one Change per undo and one per redo: 5 intentions give 10.
     QCOMPARE(oChangements.size(), 2 * static_cast<int>(oIntentions.size()));
@@ -293,15 +339,23 @@
 {
     DocumentPersonnage oDocument;
     oDocument.Remplacer(new Demon);
+    VueTemoin oVue(oDocument);
     // These are four edits of the name, each one longer than the last.
     for (const char* oNom : {"A", "Az", "Aza", "Azazel"})
         oDocument.ChangerNom(oNom);
 
     // The keystrokes merge into a single step.
     QCOMPARE(oDocument.GetPile()->count(), 1);
+    // Each keystroke is still shown from the name before it, not from where the step starts.
+    QVERIFY(oVue.EstAJour());
     oDocument.GetPile()->undo();
     // One undo goes back past every keystroke to the empty name the Demon started with.
     QCOMPARE(oDocument.GetPerso()->GetNom(), std::string());
+    QVERIFY(oVue.EstAJour());
+    // One redo goes forward past every keystroke to the whole name.
+    oDocument.GetPile()->redo();
+    QCOMPARE(oDocument.GetPerso()->GetNom(), std::string("Azazel"));
+    QVERIFY(oVue.EstAJour());
 }
 
 void DocumentPersonnageTest::ARefusedOpenLeavesEverythingAsItWas()
